A base64 encoded word whose payload arrives without its closing "=" padding loses its last one or two bytes when the header is decoded. A name sent as "=?UTF-8?B?SsO2cmc?=" shows as "Jö" instead of "Jörg", and a short word can vanish completely. Such words should decode to their full text, because truncated names and subjects mislead readers. Words that carry their padding must decode as before.

The rewriting of B words as Q words takes the payload, checks that it holds nothing but base64 letters and "=", and passes it straight to `g_base64_decode`. That GLib function writes bytes only when it has collected a full group of four characters. If the sender left out the padding, the last group has two or three characters, and GLib drops it without reporting an error. `length` then counts only the bytes of the full groups, so the Q word is built from a shortened text and GMime has no way to notice.

With the payload `SsO2cmc`, the group `SsO2` gives the bytes 4A C3 B6 and the remaining `cmc` gives nothing, so the rewritten word is `=?UTF-8?Q?=4A=C3=B6?=`. Once the missing "=" is supplied, `cmc=` also gives 72 67, and the word becomes `=?UTF-8?Q?=4A=C3=B6=72=67?=`, which is "Jörg". The ISO-8859-1 payload `SvY` is worse off: it has no full group at all, so today it becomes an empty Q word, while with padding it gives 4A F6.

I want to restore the padding before the GLib call. Leaving unpadded words in their B form for GMime would bring back the joining problem that this rewriting exists to avoid, and it would depend on how GMime treats a short group. Writing a second base64 decoder here would be more code than the problem needs. A small helper next to `encodedWord` can take the payload, complete its last group, decode it and free GLib's buffer, so the rewriting loop only has to write hexadecimal digits. The helper returns a `std::string`, so the loop must convert each `char` to `unsigned char` before shifting, or bytes above 127 would give a wrong index into `hex` where `char` is signed.

The padding cannot simply be added whenever the length is not a multiple of four. A single leftover letter carries six bits, which is not a whole byte, so it must stay dropped. A payload such as `SsO2==` has a complete text followed by surplus padding; filling that up to `====` would make GLib produce a zero byte that the sender never wrote. I therefore complete the last group only when its first two characters are both letters. This also covers a payload with one of two "=" signs missing: `SsO2cg=` becomes `SsO2cg==` and yields the final 72. A payload whose length is already a multiple of four reaches GLib unchanged.

Tests should pin down `decodeHeaderTextInFull` for last groups of two and three letters, for `SsO2cg=`, and for `SsO2==` staying "Jö". An unpadded word followed by a padded word of the same charset is worth a case too, since GMime joins the two. `decodeHeaderText` should get the same inputs; its quick path probably declines unpadded payloads and falls back to the full decoding, but that still has to be checked. The mail and news lists show authors and subjects through that function, so they gain the missing characters without any change of their own.

@@ -25,6 +25,24 @@
     word += "?=";
     g_free(base64);
     return word;
+}
+
+// The bytes that base64 text stands for. GLib decodes only whole groups of
+// four characters, so "=" padding that the sender left out of the last group
+// is put back first; without it the one or two bytes of that group are lost.
+// A last group that does not begin with two letters holds no whole byte and
+// is left as it is, for GLib to drop.
+std::string base64Bytes(std::string data)
+{
+    const size_t open = data.size() % 4;
+    const size_t lastGroup = data.size() - open;
+    if (open >= 2 && data[lastGroup] != '=' && data[lastGroup + 1] != '=')
+        data.append(4 - open, '=');
+    gsize length = 0;
+    guchar* decoded = g_base64_decode(data.c_str(), &length);
+    std::string bytes(reinterpret_cast<const char*>(decoded), length);
+    g_free(decoded);
+    return bytes;
 }
 
 // GMime joins adjacent encoded words of one charset by decoding their joined
@@ -56,19 +74,17 @@
             at += 2;
             continue;
         }
-        gsize length = 0;
-        guchar* bytes = g_base64_decode(data.c_str(), &length);
         result.append(text.substr(copied, at - copied));
         result += "=?";
         result.append(charset);
         result += "?Q?";
-        for (gsize i = 0; i < length; ++i) {
+        for (const char c : base64Bytes(data)) {
+            const auto byte = static_cast<unsigned char>(c);
             result += '=';
-            result += hex[bytes[i] >> 4];
-            result += hex[bytes[i] & 15];
+            result += hex[byte >> 4];
+            result += hex[byte & 15];
         }
         result += "?=";
-        g_free(bytes);
         copied = at = end + 2;
     }
     result.append(text.substr(copied));
